The main window opens at its stored rectangle without checking that the rectangle still suits the desktop. If the monitor it was on is gone, the window opens where its title bar cannot be reached. It should open on the nearest monitor instead, made smaller if it does not fit there. A window with a usable part of its title bar on a monitor must open exactly where it was stored.

Similarly, when the window manager reports its frame late, the stored size is applied over any size the window has been given since. That newer size should stay.

CreateMainWindow passes outer.Left and outer.Top straight to SDL_CreateWindow, together with the outer width and height. Nothing in between asks whether any monitor covers that place. The comment further down says the window manager puts the frame's corner at the stored position itself, so a position that made sense on yesterday's desktop is probably followed today as well.

The usual way to get there is a second monitor that has been unplugged. The code above this backend cannot catch it, because the TSystem interface has no call that tells where the monitors are. The toolkit can only hand over a rectangle, so the backend, which can ask SDL for the display bounds, is the right layer for the check.

The second weakness is in FitIntoFrame. It computes the client size from outerSize_ minus the frame, and it runs when the frame extents first become known. NoteSystemEvent calls it for a window manager that answers late, which can be after the window is on screen. By then the user may have dragged a corner or the window manager may have chosen a size itself, and SDL_SetWindowSize overrides that with a figure derived from the stored rectangle.

Both cases are the same mistake: the stored rectangle is applied when the circumstances it was stored under no longer hold. I want to treat them together, because they also share state. If a rectangle is cut down to fit a smaller monitor, outerSize_ has to hold the reduced size, or fitting into the frame would bring the old one back.

For the position, I judge by the title bar and not by the whole window. A window that hangs partly over the screen's edge is a legitimate choice and must stay where it was stored. What makes a window lost is that nobody can grab it. So I take the top 24 pixels of the outer rectangle as the bar and require 64 pixels of its width, or the full width of a narrower window, to lie on one monitor. Both numbers are estimates, since the real frame is not known before the window exists.

Take a stored rectangle from (2200, 150) to (3000, 750) with a single 1920 by 1080 monitor left, whose usable area is 1920 by 1040. At present the window is created at (2200, 150), entirely to the right of the screen. With the check, the bar shares no width with the monitor, so the rectangle is moved: Left is clamped to 1920 minus 800, which is 1120, and Top stays 150. On the same desktop, a window of that width stored at Left 1856 shows exactly 64 pixels of its bar and is left alone, while one at Left 1880 shows 40 and is moved.

When a move is needed, I choose the nearest monitor instead of simply the first one. With three monitors side by side and the rightmost one gone, the middle one is where the user will look. The distance is the horizontal gap plus the vertical gap. I add them and do not square them, because a damaged settings file could hold extreme coordinates, and the sum of two such gaps still fits in 64 bits where their squares might not.

Visibility is tested against the full display bounds, but the new place is taken from the usable bounds. If the usable bounds decided visibility too, a window stored partly under a panel would start to move, although it opens in place today. If SDL cannot give usable bounds, or gives empty ones, the full bounds of the chosen monitor serve. A window larger than the target area is cut to it: 2560 by 1440 stored at (2000, 0) becomes 1920 by 1040 at (0, 0) on the desktop above. Without the cut, its lower and right edges would lie off the screen.

Two inputs keep the present behaviour on purpose. An empty stored rectangle has no bar to look for, so it goes to SDL_CreateWindow as it does now. If SDL reports no display bounds at all, there is nothing to judge by, and the stored rectangle is used unchanged.

For the late frame, I compare ClientSize() with outerSize_ before resizing. The window is created with the outer size as its client size, so the two are equal until something resizes it. Suppose 800 by 600 was asked for, the user has made it 1000 by 700, and a frame of 4, 4, 24 and 4 pixels for left, right, top and bottom is then reported. The present lines set the client to 792 by 572, and the new check leaves it at 1000 by 700. If nobody has touched the window, both give 792 by 572. I considered a flag set on every resize event instead, but that would also need a rule to tell apart resizes the program causes itself, while the comparison needs no extra state.

fitted_ is still set before that comparison, so a late answer that is turned down is turned down for good. Otherwise a later change of the frame extents could find the window back at 800 by 600 by chance and shrink it long after start-up. The comments on the stored size, the late answer and fitted_ have to follow, since they currently promise that the stored outer size is always kept, and outerSize_, which has no comment, needs one.

Tests should pin the boundary on a display of known size: 64 visible pixels of the bar keep the position and 63 move the window. They should also cover a rectangle wholly outside, one larger than the usable area, and one whose bar lies above the top edge while its body is on the monitor. For the frame, a window manager stand-in that sets the extents late should be tried once with the window untouched and once after a resize. Whether the existing tests have such a stand-in still has to be checked.

@@ -47,6 +47,52 @@
                                                               : " (DISPLAY is not set)"));
     }
     throw toolkit::Exception("a graphical session is needed, and no display could be opened (" + tried + ")");
+}
+
+TRect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// How far the span from..to lies off the span low..high; 0 when they touch or overlap.
+std::int64_t Gap(int from, int to, int low, int high) {
+    return std::max<std::int64_t>({0, std::int64_t(low) - to, std::int64_t(from) - high});
+}
+
+// The outer rectangle the main window opens with: the stored one while enough of its title bar
+// lies on a monitor to drag it by. Otherwise (the monitor it was on is gone) it is moved into
+// the nearest monitor's usable area, and cut to that area where it is larger.
+TRect BringIntoReach(const TRect& stored) {
+    if (stored.IsEmpty()) return stored;
+    // The frame is not known yet: its title bar is taken to be the top strip of this height.
+    constexpr int barHeight = 24;
+    constexpr int grabWidth = 64;
+    const TRect bar{stored.Left, stored.Top, stored.Right, stored.Top + std::min(stored.Height(), barHeight)};
+    const int needed = std::min(stored.Width(), grabWidth);
+
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    TRect area;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const TRect monitor = FromSdl(bounds);
+        if (toolkit::Intersect(bar, monitor).Width() >= needed) return stored;
+        const std::int64_t distance = Gap(stored.Left, stored.Right, monitor.Left, monitor.Right) +
+                                      Gap(stored.Top, stored.Bottom, monitor.Top, monitor.Bottom);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+        area = monitor;
+    }
+    if (nearest < 0) return stored;  // no monitor known: nothing to judge by
+
+    // Clear of panels and docks, where SDL can tell.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0 && !FromSdl(usable).IsEmpty()) area = FromSdl(usable);
+    const int width = std::min(stored.Width(), area.Width());
+    const int height = std::min(stored.Height(), area.Height());
+    const int left = std::clamp(stored.Left, area.Left, area.Right - width);
+    const int top = std::clamp(stored.Top, area.Top, area.Bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 class SdlSystem final : public toolkit::TSystem {
@@ -76,7 +122,8 @@
         SDL_Quit();
     }
 
-    void CreateMainWindow(const TRect& outer, const std::string& caption) override {
+    void CreateMainWindow(const TRect& stored, const std::string& caption) override {
+        const TRect outer = BringIntoReach(stored);
         window_ = SDL_CreateWindow(caption.c_str(), outer.Left, outer.Top, outer.Width(), outer.Height(),
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window_) throw toolkit::Exception(std::string("cannot make the window: ") + SDL_GetError());
@@ -89,8 +136,8 @@
 #endif
         }
         outerSize_ = {outer.Width(), outer.Height()};
-        // The stored size is the outer one: the client is what the frame leaves of it. The
-        // window manager places the frame's corner at the stored position itself.
+        // The size asked for is the outer one: the client is what the frame leaves of it. The
+        // window manager places the frame's corner at the position asked for itself.
         FitIntoFrame(sdl::AskFrameExtents(window_));
     }
 
@@ -163,10 +210,13 @@
     std::uint32_t Milliseconds() override { return SDL_GetTicks(); }
 
 private:
-    // Keeps the stored outer size once the frame's size is known.
+    // Keeps the outer size asked for once the frame's size is known. A window that no longer has
+    // the client size it was made with was resized meanwhile, by the user or the window manager:
+    // that newer size stays, and a later answer does not change it either.
     void FitIntoFrame(const sdl::FrameExtents& frame) {
         if (!frame.Known() || fitted_) return;
         fitted_ = true;
+        if (ClientSize() != outerSize_) return;
         SDL_SetWindowSize(window_, std::max(1, outerSize_.cx - int(frame.left + frame.right)),
                           std::max(1, outerSize_.cy - int(frame.top + frame.bottom)));
     }
@@ -225,7 +275,8 @@
     }
 
     void NoteSystemEvent(const SDL_SysWMmsg& msg) {
-        // A window manager that answered the frame request late: the outer size is kept still.
+        // A window manager that answered the frame request late: the outer size is kept still,
+        // unless the window was resized before the answer came.
         sdl::FrameExtents frame;
         if (!fitted_ && sdl::FrameExtentsChanged(window_, msg, frame)) FitIntoFrame(frame);
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -241,8 +292,8 @@
     Uint32 windowId_ = 0;
     SDL_Surface* shadow_ = nullptr;
     unsigned long xwindow_ = 0;
-    TSize outerSize_;
-    bool fitted_ = false;              // the client was fitted into the window manager's frame
+    TSize outerSize_;                  // as asked for; the client is made with it, then fitted
+    bool fitted_ = false;              // the frame's size came: the client was fitted, or left as resized
     std::vector<TRect> damage_;        // Expose rectangles since the last exposed event
     std::deque<TRect> pendingDamage_;  // rectangles not yet handed out as Damage events
 };
